The compact sound tests compare fed samples with SDL's conversion, but the sound they use is too tame to prove a bit-for-bit match. It is a half-scale sine with the same value on both sides, so swapped sides or an error near full scale would pass. Blocks are also always cut at the loop's end, the channel effect is never called directly, and the stand-in chunk's silence is never read.

Please cover these cases, and check that four-channel files are left to the converter. When samples differ, the failure should say where.

The comparison test loads one file both ways: through SDL's reader and converter, which is the reference, and through CompactSound, which feeds float stereo from its own 16-bit samples. The method is sound, because the class promises exactly what the converted chunk would have given. The weakness lies in the input, which comes from WriteSineWav.

That helper writes a 440 Hz sine at half of full scale, and it writes the same value to every channel of a frame. In the stereo case the left and right samples are therefore always equal. If Feed swapped the two sides, or copied the left sample to both, the stereo comparison would still succeed, although the result would be plainly wrong for a real stereo effect.

The amplitude leaves a second gap. The peak is 0.5 times 32767, so no sample goes beyond 16383 in either direction. The class documents its arithmetic as x / 32768, and the values most likely to expose another scale or a clamp, -32768 and 32767, never occur. The first should become -1.0 and the second 0.999969482421875, and nothing checks either.

I could ask for a louder sine with a phase shift between the sides, but AudioTestUtil.h has no such option, and even a loud sine visits only some of the values. There are just 65536 possible samples, so I prefer to test them all. Stepping through the 16-bit range by an odd number reaches each value once before any repeats, and neighbouring samples always differ. EveryValue does this with a step of 40503.

In stereo the first frame then holds 0 and -25033, and the second holds 15470 and -9563. The second frame should come out as 0.47210693359375 on the left and -0.291839599609375 on the right. With the sine, exchanging the sides changes nothing. With these samples it changes every frame.

The length needs some care. 65536 mono frames, or 32768 stereo frames, would be enough for all values, but both are powers of two, whereas the present 11025 frames are an odd count. An odd length is useful because it leaves a remainder for any code that works on several samples at a time. I therefore take one frame more, which gives 65537 frames in mono and 32769 in stereo. The frame count is now known before either side loads the file, so the reference's size and Frames() are both checked against it, and Frames() is no longer compared with a number derived from the reference.

The second gap is the loop. The feeding loop limits each block to what is left of the current pass, so a block may end exactly at the sound's end but never run past it. That is worth keeping, since the stand-in chunk starts over at that same point. Feed's own contract is wider, though: it writes the next frames and goes on from the start after the end. I keep the cut pass and feed the sound a second time in plain blocks of 997.

In mono, 65 such blocks cover 64805 frames. Under the present scheme the next block would be cut to 732 frames. In the uncut run it is a full 997, so it has to deliver the last 732 frames and then the first 265 of the next pass. In stereo the 33rd block crosses the end in the same way, with 865 frames before it and 132 after. I fill the buffer with 2.0 before this run, so samples left over from the first run cannot hide a block that stops short.

The present checks call memcmp on a whole pass and expect 0. They are strict, but a failure only says that something differs somewhere. With this many samples I want the position and both values, so a small predicate, IsLooped, walks the fed floats and compares each with the reference at the same place in its pass. It still compares bytes, so 0.0 and -0.0 remain different. One call covers both passes, because the index wraps at the reference's length.

Next comes Effect, which is what SDL_mixer calls during playback. It receives a byte count and a Feeder as untyped data, and it has to replace the stream's contents. A direct call can pin this down without a device. I fill the streams with 2.0, which no 16-bit sample converts to, and leave one extra float after the region that Effect is given. If Effect added to the stream, or took the byte count for a number of frames or floats, the comparison or that last float would show it.

The same test can cover overlapping plays cheaply. Two feeders start from one sound, and the calls alternate: first, second, first. The first stream must then hold 200 frames in sequence and the second must hold the opening 100. If the position were shared between feeders, the second would begin at frame 100.

The stand-in chunk also needs attention. The tests check its length and its allocated flag, but not the memory that it plays. The header says that SilentPages grows by a fresh stretch, while older stretches stay because a chunk may still point into them. I load a sound of 100 frames and then one of 300000 from the same SilentPages, which makes the silence needed grow from 800 bytes to 2400000. After that, the short sound's chunk must still have the same pointer, and both chunks must read as zeros over their whole length. I do not assert which stretch the second sound uses, because that is an implementation choice.

In the rejection test, the table varies the rate and the sample size but not the channel count. Load documents mono and stereo only, and a Feeder has no rule for anything wider, so a four-channel 16-bit file at the right rate belongs there too. It should give an empty result with an empty error, like the other two, since the file is readable and merely needs the usual conversion. The file names are built from rate and bits, and they stay distinct.

The existing helper cannot write chosen samples, so I need a small WAV writer beside the reference conversion, built from Put16 and Put32, which AudioTestUtil.h already provides. I keep it local because this job, exact 16-bit values at kRate, is specific to these tests. The code also uses std::min without including its header directly, so I include algorithm along with the other standard headers that the new helpers need. The expectations follow from the class's documented behaviour and from SDL's own conversion, so I expect them to hold for the program as it stands.

@@ -1,12 +1,18 @@
 // Effects kept in their own 16-bit samples give the mix exactly what SDL_mixer's converted chunk gave:
-// fed in uneven blocks and across a loop's start, and played on the dummy device.
+// for every sample value and on each side, fed in uneven blocks and across a loop's start, through the
+// channel effect, and played on the dummy device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -50,32 +56,70 @@
   return out;
 }
 
+/// Samples in which neighbours, and so the two sides of a stereo frame, always differ. Stepping by an
+/// odd number meets every 16-bit value once in each 65536 samples.
+std::vector<int16_t> EveryValue(size_t frames, uint16_t channels) {
+  std::vector<int16_t> samples(frames * channels);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 40503));
+  return samples;
+}
+
+/// Writes `samples` (interleaved when stereo) as a 16-bit PCM WAV file at kRate.
+void WriteWav(const fs::path& file, uint16_t channels, const std::vector<int16_t>& samples) {
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::string out = "RIFF";
+  Put32(out, 4 + 24 + 8 + dataBytes);  // "WAVE", the fmt chunk, the data chunk's header and its samples
+  out += "WAVEfmt ";
+  Put32(out, 16);
+  Put16(out, 1);  // PCM
+  Put16(out, channels);
+  Put32(out, static_cast<uint32_t>(kRate));
+  Put32(out, static_cast<uint32_t>(kRate * frameBytes));
+  Put16(out, frameBytes);
+  Put16(out, 16);
+  out += "data";
+  Put32(out, dataBytes);
+  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+  std::ofstream(file, std::ios::binary) << out;
+}
+
+/// Whether `got` is `expected` from its start, over and over, bit for bit. Comparing bytes is stricter
+/// than comparing floats, which would let 0.0 and -0.0 pass as equal.
+testing::AssertionResult IsLooped(const std::vector<float>& got, const std::vector<float>& expected) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float want = expected[i % expected.size()];
+    if (std::memcmp(&got[i], &want, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "float " << i << " is " << got[i] << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Loads each file both ways and compares the floats: the converted samples are the reference, and
 // CompactSound has to produce the same ones while it is being fed. Mono is covered as well as
-// stereo because its samples must be spread over two channels.
+// stereo because its samples must be spread over two channels. The sound takes every 16-bit value and
+// its sides differ, so that neither a wrong scale nor swapped sides can pass.
 TEST(CompactSound, FeedsBitForBitWhatTheConvertedChunkHolds) {
   TempDir dir;
   for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
     SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
-    WavSpec spec;
-    spec.rate = kRate;
-    spec.channels = channels;
-    spec.seconds = 0.25;
+    // One frame more than all the values need, which makes the length odd.
+    const size_t frames = 65536 / channels + 1;
     const fs::path file = dir.path / ("sound" + std::to_string(channels) + ".wav");
-    WriteSineWav(file, spec);
+    WriteWav(file, channels, EveryValue(frames, channels));
     const std::vector<float> expected = ConvertedAsSdlMixerDoes(file);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), frames * 2);
 
     SilentPages silence;
     std::string error;
     auto sound = CompactSound::Load(file, kRate, silence, error);
     ASSERT_TRUE(sound) << error;
-    const size_t frames = expected.size() / 2;
     EXPECT_EQ(sound->Frames(), frames);
-    // alen counts bytes of the converted sound. At 0.25 s there are 11025 frames, thus 22050
-    // floats and 88200 bytes.
+    // alen counts bytes of the converted sound. In mono there are 65537 frames, thus 131074
+    // floats and 524296 bytes.
     EXPECT_EQ(sound->Chunk()->alen, expected.size() * sizeof(float)) << "plays as long as the converted one";
     // Mix_FreeChunk frees a chunk's sample buffer only when allocated is set, so 0 keeps SDL_mixer
     // from freeing memory that it does not own.
@@ -85,18 +129,50 @@
     CompactSound::Feeder feeder = sound->Start();
     std::vector<float> fed(frames * 2 * 2);
     for (size_t at = 0; at < frames * 2;) {
-      // A block is cut short at the loop's end. With 11025 frames, eleven blocks of 997 leave one
-      // of 58, and the next starts the second pass with the same feeder, which has to wrap round
+      // A block is cut short at the loop's end. With 65537 frames, 65 blocks of 997 leave one of
+      // 732, and the next starts the second pass with the same feeder, which has to wrap round
       // by itself.
       const size_t block = std::min<size_t>(frames - at % frames, 997);
       CompactSound::Feed(feeder, fed.data() + 2 * at, block);
       at += block;
     }
-    // Comparing bytes is stricter than comparing floats, which would let 0.0 and -0.0 pass as
-    // equal. The second comparison shows that the pass after the wrap starts again at the first
-    // sample.
-    EXPECT_EQ(std::memcmp(fed.data(), expected.data(), expected.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(fed.data() + expected.size(), expected.data(), expected.size() * sizeof(float)), 0);
+    EXPECT_TRUE(IsLooped(fed, expected));
+
+    // Again without the cut, so that one block holds the sound's end and its start. No sample
+    // converts to 2, which shows what a block left out.
+    fed.assign(fed.size(), 2.0f);
+    feeder = sound->Start();
+    for (size_t at = 0; at < frames * 2; at += 997)
+      CompactSound::Feed(feeder, fed.data() + 2 * at, std::min<size_t>(frames * 2 - at, 997));
+    EXPECT_TRUE(IsLooped(fed, expected)) << "a block runs over the sound's end";
+  }
+}
+
+// The effect called as SDL_mixer calls it, for two channels that play one sound, the second behind.
+TEST(CompactSound, TheEffectOverwritesItsStreamAndKeepsChannelsApart) {
+  TempDir dir;
+  const fs::path file = dir.path / "sound.wav";
+  WriteWav(file, 2, EveryValue(1000, 2));
+  const std::vector<float> expected = ConvertedAsSdlMixerDoes(file);
+  ASSERT_EQ(expected.size(), 2000u);
+  SilentPages silence;
+  std::string error;
+  auto sound = CompactSound::Load(file, kRate, silence, error);
+  ASSERT_TRUE(sound) << error;
+
+  constexpr size_t kBlock = 100 * 2;  // floats in 100 frames
+  constexpr int kBytes = static_cast<int>(kBlock * sizeof(float));
+  CompactSound::Feeder first = sound->Start();
+  CompactSound::Feeder second = sound->Start();
+  // One float more than the effect is given, to see that it stays within its bytes.
+  std::vector<float> ahead(2 * kBlock + 1, 2.0f), behind(kBlock + 1, 2.0f);
+  CompactSound::Effect(0, ahead.data(), kBytes, &first);
+  CompactSound::Effect(1, behind.data(), kBytes, &second);
+  CompactSound::Effect(0, ahead.data() + kBlock, kBytes, &first);
+  for (auto* stream : {&ahead, &behind}) {
+    EXPECT_EQ(stream->back(), 2.0f) << "written past the end";
+    stream->pop_back();
+    EXPECT_TRUE(IsLooped(*stream, expected));
   }
 }
 
@@ -104,8 +180,8 @@
   TempDir dir;
   SilentPages silence;
   // Each file differs from what Load accepts in one way only: the first in its rate, the second in
-  // its sample size.
-  const WavSpec others[] = {{0.1, 22050, 1, 16}, {0.1, kRate, 1, 8}};
+  // its sample size, the third in its channels.
+  const WavSpec others[] = {{0.1, 22050, 1, 16}, {0.1, kRate, 1, 8}, {0.1, kRate, 4, 16}};
   for (const WavSpec& spec : others) {
     const fs::path file =
         dir.path / ("other" + std::to_string(spec.rate) + "_" + std::to_string(spec.bits) + ".wav");
@@ -120,6 +196,27 @@
   std::string error;
   EXPECT_FALSE(CompactSound::Load(dir.path / "none.wav", kRate, silence, error));
   EXPECT_NE(error.find("none.wav"), std::string::npos) << error;
+}
+
+// The longer sound needs more silence than the shorter one was given, which must not take away the
+// zeros that the shorter one's chunk still points at.
+TEST(CompactSound, StandInChunksStaySilentWhenALongerSoundIsLoaded) {
+  TempDir dir;
+  WriteWav(dir.path / "short.wav", 1, EveryValue(100, 1));
+  WriteWav(dir.path / "long.wav", 1, EveryValue(300000, 1));
+  SilentPages silence;
+  std::string error;
+  auto shorter = CompactSound::Load(dir.path / "short.wav", kRate, silence, error);
+  ASSERT_TRUE(shorter) << error;
+  const Uint8* before = shorter->Chunk()->abuf;
+  auto longer = CompactSound::Load(dir.path / "long.wav", kRate, silence, error);
+  ASSERT_TRUE(longer) << error;
+  EXPECT_TRUE(shorter->Chunk()->abuf == before);
+  for (CompactSound* sound : {shorter.get(), longer.get()}) {
+    const Mix_Chunk* chunk = sound->Chunk();
+    ASSERT_TRUE(chunk->abuf != nullptr);
+    EXPECT_EQ(std::count(chunk->abuf, chunk->abuf + chunk->alen, 0), static_cast<std::ptrdiff_t>(chunk->alen));
+  }
 }
 
 namespace {
